The displaced grid example sends one ray and stops once a single part is built. That shows laziness for one ray, but not what a reader wants to know: what happens when many rays look at a small piece of the sheet. Extend the example so that it also traces a window of many rays around the first one, checks every hit against the wave, and prints how many parts are built and how much memory the micro-triangles take. It should fail if the whole grid gets built, if the cache is empty or over its limit, or if repeating the same rays builds more parts.

The example opens with a question about fine detail that is mostly out of sight, and answers it with a grid whose parts are built when a ray first reaches them. What it then demonstrates is the smallest possible case. One ray goes down, `grid.get_built_part_count()` is 1, and the program ends. A reader who wants to render an image learns nothing about how the count grows with many rays, or about how much memory the micro-triangles take, although memory is the usual reason for choosing this kind of mesh.

The natural next step is a small view: a window of 8 x 8 squares out of the 64 x 64, with 4 x 4 rays on each square, which makes 1024 rays. I place it at x from 16 to 24 and y from 24 to 32, so that the first ray at (20.3, 30.7) falls inside. The part that this ray has built is then used again, and the printed count covers everything the program has built so far. A window over the whole sheet would defeat the purpose, since it would have to build every part.

I send the rays as one packet per row, 32 at a time, and resize the packet only once. `GeometryRayPacket` keeps its memory between queries, so this is also the pattern that a host would copy. The function that does it takes the left and bottom square as arguments, because the example needs the same window twice. It lives in the anonymous namespace, and so `side` has to move there from `main`; its value stays 64.

The two checks on a hit are currently written for one ray, with the square number spelled out as `30 * side + 20` and the wave taken at 20.3. Copying them into a loop would give two versions of the same rule. Instead, one helper takes the hit and the point (x, y), derives the square by truncating both coordinates, and keeps the messages and the tolerance of 1e-3. For the first ray it gives 30 * 64 + 20 = 1940, exactly as now, and the expected distance is about 4.9007, because the wave is about 0.0993 high there.

For the window, take the last ray of the last row. It starts at x = 16 + 0.1 + 7.75 = 23.85 and y = 24 + 0.2 + 7.75 = 31.95. Today no such ray exists, so nothing would notice a wrong hit there. With the window it must report square 31 * 64 + 23 = 2007 at a distance of about 5.0959, since the wave is about 0.0959 below zero at that x. This also covers a trough of the wave, where the single ray only sees a spot near a crest.

The offsets 0.1 and 0.2 are deliberate. With a spacing of 0.25, the fractions of x are 0.1, 0.35, 0.6 and 0.85, and those of y are 0.2, 0.45, 0.7 and 0.95. No ray runs along the border between two squares, where either neighbor would be a correct answer and the check on the square number would be arbitrary. The micro-triangles are flat between points of the wave, but at this rate of subdivision the difference should be far below 1e-3.

I keep the checks on laziness to what the structure promises. I do not pin an exact number of parts for the window, because that depends on how the grid chooses its cells; I only require that fewer parts are built than exist. For memory, the mesh reports the bytes cached now and its limit. With no query running, the first must not exceed the second, and it must be above zero after so many hits.

Finally, the same window is traced again and the number of built parts must not change. That separates building on first reach from building on each query, which a single pass cannot tell apart. The check that one ray builds one part stays ahead of the window, where it still holds. The opening comment should mention the window as well, so that the reader knows what the printed figures are about.

@@ -1,5 +1,5 @@
 // How do I ray trace fine detail that is mostly out of sight? A displaced mesh on a grid, whose parts are built when a
-// ray first reaches them.
+// ray first reaches them. One ray, then a window of many rays, show how much is built and what memory the detail takes.
 #include <cmath>
 #include <memory>
 
@@ -17,6 +17,29 @@
   u64 get_memory_size() const override { return sizeof(*this); }
 };
 
+constexpr u32 side = 64;  // squares of the sheet along x, and along y
+
+/// Checks the hit of a ray that starts 5 above (x, y, 0) and goes straight down.
+void check_hit(const GeometryIntersection& hit, double x, double y) {
+  expect(hit.primitive == u32(y) * side + u32(x), "the ray hits the square below it");
+  expect(std::fabs(5.0 - hit.distance - WaveHeight::get_wave(x)) < 1e-3, "the surface has the height of the wave");
+}
+
+/// Looks straight down on 8 x 8 squares, the first of them at (left, bottom), with 4 x 4 rays for each square. A packet
+/// is one row of rays; none of them runs along the border of a square.
+void trace_window(ExampleWorld& world, GasGeometry& structure, u32 left, u32 bottom) {
+  constexpr u32 row_size = 32;
+  const auto get_x = [left](u32 ray) { return left + 0.1 + 0.25 * ray; };
+  GeometryRayPacket packet;
+  packet.resize(row_size);
+  for (u32 row = 0; row < row_size; ++row) {
+    const double y = bottom + 0.2 + 0.25 * row;
+    for (u32 ray = 0; ray < row_size; ++ray) packet.set_ray(ray, {get_x(ray), y, 5}, {0, 0, -1});
+    structure.ray_hit_nearest_static(world.ctx, world.shader, packet.begin_nearest(world.shading));
+    for (u32 ray = 0; ray < row_size; ++ray) check_hit(packet.get_nearest(ray), get_x(ray), y);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -24,7 +47,6 @@
 
   // A sheet of 64 x 64 squares at z = 0. The displaced mesh refers to it, and adds 2 * 16 * 16 micro-triangles to each
   // square; they are computed when they are used.
-  constexpr u32 side = 64;
   PolyMeshData data;
   for (u32 y = 0; y <= side; ++y)
     for (u32 x = 0; x <= side; ++x) data.positions.push_back({static_cast<float>(x), static_cast<float>(y), 0});
@@ -61,7 +83,19 @@
   const GeometryIntersection& hit = packet.get_nearest(0);
   std::printf("square %u, micro-triangle %u of it, at distance %.4f; now %u part is built\n", hit.primitive, hit.part,
               hit.distance, grid.get_built_part_count());
-  expect(hit.primitive == 30 * side + 20, "the ray hits the square below it");
-  expect(std::fabs(5.0 - hit.distance - WaveHeight::get_wave(20.3)) < 1e-3, "the surface has the height of the wave");
+  check_hit(hit, 20.3, 30.7);
   expect(grid.get_built_part_count() == 1, "one ray, one part");
+
+  // A window around that ray. What lies outside of it costs neither time nor memory for micro-triangles.
+  trace_window(world, structure, 16, 24);
+  const uint window_parts = grid.get_built_part_count();
+  std::printf("after a window of 8 x 8 squares %u of %u parts are built; micro-triangles take %.2f MB of at most %.0f\n",
+              window_parts, grid.get_part_count(), 1e-6 * double(mesh.get_cache_bytes()),
+              1e-6 * double(mesh.get_cache_limit()));
+  expect(window_parts < grid.get_part_count(), "parts out of sight stay unbuilt");
+  expect(mesh.get_cache_bytes() > 0 && mesh.get_cache_bytes() <= mesh.get_cache_limit(), "the cache keeps its limit");
+
+  // The same rays find all parts that they need.
+  trace_window(world, structure, 16, 24);
+  expect(grid.get_built_part_count() == window_parts, "the same rays build no further part");
 }
